Operators write where they are working with a slash: DL1ABC/EA8 is a German station in the Canary Islands. Resolving a typed call ignores this today. It matches from the beginning of the text, so the station lands in its home country, and a Russian call such as RA3AB/VP9 is even read by the digit of the foreign prefix. A prefix after the call should decide the place, and one in front, as in R9/DL1ABC, should decide alone. Suffixes such as /P, /MM or /QRP must not move a station, nor hide a call that the country file lists whole. A lone digit after the slash keeps today's reading.

ResolveCall trims and upper-cases the text, looks it up whole in CountryCalls, and then searches for the longest prefix that begins it. None of this treats a slash as a separator. For K1ABC/P that is harmless, because the tail matches nothing. For DL1ABC/EA8 it is wrong: the operator says EA8, but the search starts at DL and probably ends in Germany. The forecast options and the map widget both pass typed text to ResolveCall, so a wrong country there probably means a wrong position too.

Russian calls suffer more. The regional lookup takes the last digit of the whole text through find_last_of, and PrefixSearchKey builds its key from that same digit. For RA3AB/VP9 the digit is the 9 of VP9, so the key is UA9 and a Moscow operator in Bermuda lands in the UA9 row. R9/DL1ABC fails the other way round: the last digit is the 1 of DL1ABC, the key is UA1A, and the prefix in front is overruled by the visitor's own call.

There is a third effect of the same cause. The lookup in CountryCalls compares the whole text, so a call that the file lists outside its prefix's entity loses that listing as soon as /P follows it. The suffix says how the station operates, not that it belongs somewhere else, so it should not hide the listing.

I want to decide which part of the text names the place before any matching, and leave the matching itself alone. A helper, placingPart, returns either that part or the text unchanged, and ResolveCall calls itself with the part. The part never contains a slash, because it lies before the first slash or between one slash and the next or the end of the text, so the nested call gets its own text back from placingPart and the recursion stops after one step. The alternative is to teach the table search, the Russian lookup and the alias search about slashes separately, which would put the same rule in three places.

The first danger is that some prefixes contain a slash themselves: the country file has 3D2/C as a main prefix. Splitting those would break an exact match. So placingPart first tries every beginning of the text that reaches past the first slash, and if one is a prefix of the table or an alias in the file, it returns the text untouched. Only when none is found does the slash count as a separator. The whole-call lookup also stays ahead of the split, so a listed call such as R0BM/6 still decides outright.

Next comes the choice between the two sides. If the front is itself a complete prefix, it wins, which settles VP2E/W1A even though W1A is the shorter part. Otherwise the usual convention helps: a prefix is shorter than the call it accompanies. A later part that is shorter than the front names the place, and so does one of equal length if it is a known prefix, as with K1AB/VP2E. In the remaining cases the front is used, so W6/DL1ABC is still read from W6.

Some suffixes look like prefixes but are not meant that way. MM means maritime mobile and AM aeronautical mobile, although both letter pairs also fall in national prefix ranges. I keep a short list of such suffixes and skip them, together with single letters and an empty part after a trailing slash. Single letters are ambiguous, since M after a slash is mobile far more often than England, so treating them as a manner of operating is the cautious reading. Skipping rather than stopping also lets DL1ABC/P/EA8 reach EA8.

A lone digit needs different treatment, because on a Russian call it already works. In RA3AB/6 the last digit is 6, and the lookup asks for UA6, which is the right call area. Returning only RA3AB would lose that, so placingPart hands back the full text when the first part that is not a manner suffix is one digit. I also record this dependency in the comment above the Russian lookup, because find_last_of now serves that case on purpose.

With the new rule, DL1ABC/EA8 has a front of six characters that is presumably not a prefix and a later part of three, so ResolveCall reads EA8 and the returned key comes from EA8 rather than from DL. RA3AB/VP9 is read as VP9 instead of UA9, and R9/DL1ABC as R9 instead of UA1A. If the chosen part resolves to nothing, the function goes on with the full text exactly as before, so an unknown suffix costs no station its place. A text whose front matches no prefix can now be placed by a later part, which seems the useful answer.

A test should pin down DL1ABC/EA8, RA3AB/VP9 and R9/DL1ABC, and check that DL1ABC/MM and DL1ABC/QRP stay with DL1ABC. It should keep RA3AB/6 on UA6 and confirm that every table prefix, including those with a slash, still finds its own row. One entry from CountryCalls without a slash, tried with /P appended, should give the same place as the entry alone. A text beginning with a slash should still give nothing; placingPart returns it early, which also keeps a slash at position zero out of the search.

@@ -1,6 +1,7 @@
 #include "map/call_place.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <span>
@@ -12,6 +13,18 @@
 namespace zorvanta {
 
 namespace {
+
+// What follows a slash to tell how a station operates, not where: aircraft,
+// beacon, lighthouse, ship, low power. Some of them look like prefixes.
+constexpr std::array<std::string_view, 7> kMannerSuffixes = {"AM", "BCN", "LGT", "LH",
+                                                             "MM", "PM",  "QRP"};
+
+// A single letter (/P, /M, /A) is always taken for the manner of operating.
+bool isMannerSuffix(const std::string& part) {
+    if (part.size() == 1) return std::isdigit(static_cast<unsigned char>(part[0])) == 0;
+    return part.empty() || std::find(kMannerSuffixes.begin(), kMannerSuffixes.end(), part) !=
+                               kMannerSuffixes.end();
+}
 
 const CountryKey* findKey(std::span<const CountryKey> keys, const std::string& key) {
     const auto it = std::lower_bound(keys.begin(), keys.end(), key,
@@ -31,6 +44,11 @@
     return -1;
 }
 
+// Whether the whole text is a prefix of the table or of the country file.
+bool isPrefix(const std::string& text) {
+    return rowOfPrefix(text) >= 0 || findKey(CountryPrefixes(), text) != nullptr;
+}
+
 CallPlace placeOfRow(int row, std::string key) {
     const PrefixMatch m = PrefixRow(row);
     return {m.nameRu, m.lat, m.lon, std::move(key)};
@@ -42,6 +60,31 @@
     return {e.nameRu, e.latDeg, e.lonDeg, std::move(key)};
 }
 
+// The part of a slashed call that names its place: EA8 of both DL1ABC/EA8
+// and EA8/DL1ABC, DL1ABC of DL1ABC/P. The text itself when it has to be read
+// whole. A part never holds a slash.
+std::string placingPart(const std::string& s) {
+    const size_t slash = s.find('/');
+    if (slash == std::string::npos || slash == 0) return s;
+    // Some prefixes hold a slash themselves (3D2/C).
+    for (size_t length = s.size(); length > slash; --length)
+        if (isPrefix(s.substr(0, length))) return s;
+    const std::string home = TrimText(s.substr(0, slash));
+    if (isPrefix(home)) return home;
+    for (size_t at = slash; at != std::string::npos;) {
+        const size_t next = s.find('/', at + 1);
+        const std::string away = TrimText(s.substr(at + 1, next - at - 1));
+        at = next;
+        if (isMannerSuffix(away)) continue;
+        if (away.size() == 1) return s;  // a call area, not a prefix
+        // A prefix is shorter than the call it goes with.
+        if (away.size() < home.size() || (away.size() == home.size() && isPrefix(away)))
+            return away;
+        break;
+    }
+    return home;
+}
+
 }  // namespace
 
 std::optional<CallPlace> ResolveCall(std::string_view typed) {
@@ -49,6 +92,10 @@
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (s.empty()) return std::nullopt;
     if (const CountryKey* call = findKey(CountryCalls(), s)) return placeOfEntity(call->entity, s);
+    // A slashed call is read by the part that names its place; when that part
+    // leads nowhere, the text is read whole.
+    if (const std::string part = placingPart(s); part != s)
+        if (auto place = ResolveCall(part)) return place;
 
     // The longest table prefix that begins the text.
     int bestRow = -1;
@@ -61,7 +108,8 @@
     }
     // Russian calls reach the regional rows through their call area and the
     // letter after it (RA3AB, RW3A… are Moscow's UA3A), or the area row
-    // (R9 is UA9); the key covers the text up to that letter.
+    // (R9 is UA9); the key covers the text up to that letter. A lone digit
+    // after a slash is the last one and so gives the area (RA3AB/6 is UA6).
     if (s[0] == 'R') {
         if (const auto key = PrefixSearchKey(s)) {
             const size_t area = s.find_last_of("0123456789");
